The NTFS benchmark always times each command five times. That is more than needed for a quick check after a small change, and too few when timings are noisy and a steadier median is wanted. Changing the count today means editing the source and rebuilding.

Let the user pass `--runs N` on the command line, before, between or after the two optional image paths, with N from 1 to 1000. A missing or unusable count should stop the program with a clear message before any image is built or timed. Without the option, the benchmark should behave and print as it does now.

The number of repetitions is the compile-time constant `kRuns`, set to 5. The loop in `report` uses it to fill the vector of `Figure` values, and `main` prints it in the line that introduces the first image. `main` makes two direct calls to `report` and two calls to `reportRead`, which itself calls `report` once the node is found. A full pass therefore starts 20 timed processes, and the user has no way to make that number smaller or larger.

Both directions matter for a benchmark. Someone checking that the NTFS parser still lists a volume at roughly the same speed would be content with one run per command. Someone comparing two close results wants many more, because the median of five samples can still move with other load on the machine. The constant serves neither of them without a rebuild.

The command line offers no room for the count as it stands. `main` takes `argv[1]` as the image and `argv[2]` as the packed image, purely by position. If I typed `--runs 1` today, `image` would become the string `--runs` and `packed` would become `1`. Both would then go to `ensureImage`, which would probably try to build images under those names. So the option has to be recognised before positions are assigned.

A third positional argument would be the smallest change, but I reject it. The user would have to spell out both image paths just to change the count, although both have defaults. An environment variable would avoid that, but it is easy to leave set by accident, and then a later result rests on a count nobody remembers choosing. A named option is explicit and leaves the meaning of the two paths alone.

I will therefore walk the arguments once. `--runs` consumes the argument after it, and anything else is kept as an image path in its original order. The first path is the image and the second is the packed one, with `DEFAULT_IMAGE` and `DEFAULT_PACKED_IMAGE` filling in when they are absent. `big.img --runs 9 packed.img` then gives the same two paths as `big.img packed.img`. Further paths stay ignored, as they are now. The one argument whose meaning changes is a path spelled exactly `--runs`, which could still be given as `./--runs`. I will not reject other arguments that start with a dash, since today they count as paths and refusing them is a separate decision.

The count needs checking, because `report` indexes `runs[runs.size() / 2]` and calls `runs.front()` after sorting. With zero runs the vector would be empty and both accesses would be invalid. `std::strtol` with an end pointer is enough here and comes from `<cstdlib>`, which the program already relies on for `std::system`. `--runs 0`, `--runs -3`, `--runs 5x` and a trailing `--runs` with no value must all fail. For the missing value I use 0 as the parsed number, so the range test rejects it before the end pointer is read. The upper limit of 1000 catches a slipped digit and also keeps the conversion from `long` to `int` safe.

A bad count prints a message on stderr with the same `ntfs_bench:` prefix the program uses for its other failure, and `main` returns 1, as it does when an image cannot be prepared. This check comes before the `ensureImage` calls, because preparing an image may be costly and a typing mistake should not have to wait for it. If `--runs` appears twice with valid counts, the last one applies, which is the usual convention.

The count then travels as a parameter through `report` and `reportRead`. I prefer that to a mutable global in the anonymous namespace, because the signature shows what the measurement depends on and there are only four calls in `main` to adapt. The parameter is called `runCount`, since `runs` is already the local vector in `report`.

An even count becomes possible, and that affects the word median. With five runs, index 2 is the true middle. With `--runs 4`, index 2 is the third fastest, so the slower of the two middle runs is reported. I keep that choice, because a `Figure` also carries memory, line count and success, and averaging two of them would describe a run that never happened. The comment above `report` should say so. With `--runs 1`, index 0 is both best and median, and the whole pass starts 4 timed processes instead of 20. The introduction then reads `1 run each`, while the default still reads `5 runs each`.

A check of this should pin down the default first: no option gives five runs and the same introduction as before. Next come the option in front of, between and after the paths, with the paths unchanged in each case. The boundaries 1 and 1000 must be accepted, and 0, 1001, `5x` and a missing value must end with status 1 without any image being touched. The opening comment should also mention the option, as that is where a reader looks for what the program does.

@@ -3,6 +3,8 @@
 // the same image, and reports wall time and peak memory of each. Then reads
 // 256 MiB of text stored compressed (LZNT1) and the same stored plainly with
 // `fsprobe cat`, and reports each read's MB/s.
+// Usage: ntfs_bench [--runs N] [image [packed image]]
+// N is how many times each command is timed, 5 unless given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr const char* kStartLba = "2048";
 
 struct Figure {
@@ -61,10 +64,10 @@
     return f;
 }
 
-// The median of kRuns runs.
-Figure report(const char* name, const std::vector<std::string>& args) {
+// The median of runCount runs; of an even count, the slower of the middle two.
+Figure report(const char* name, const std::vector<std::string>& args, int runCount) {
     std::vector<Figure> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runCount; ++i)
         runs.push_back(runOnce(args));
     std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
     const Figure& median = runs[runs.size() / 2];
@@ -106,30 +109,57 @@
 }
 
 // fsprobe cat of one node into /dev/null: the read's MB/s.
-void reportRead(const char* name, const std::string& image, const std::string& path, double megabytes) {
+void reportRead(const char* name, const std::string& image, const std::string& path, double megabytes, int runCount) {
     std::string id = nodeOf(image, path);
     if (id.empty()) {
         std::printf("%-22s FAILED  %s not listed\n", name, path.c_str());
         return;
     }
-    Figure f = report(name, {FSPROBE_PATH, "cat", image, "--node", id, "--out", "/dev/null"});
+    Figure f = report(name, {FSPROBE_PATH, "cat", image, "--node", id, "--out", "/dev/null"}, runCount);
     std::printf("%-22s %.0f MB/s (median)\n", "", megabytes / f.seconds);
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> images;
+};
+
+// Takes `--runs N` from anywhere among the arguments; the others are image
+// paths, kept in order. False, with a message on stderr, for a bad count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            options.images.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        long runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "ntfs_bench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+        options.runs = static_cast<int>(runs);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string image = argc > 1 ? argv[1] : DEFAULT_IMAGE;
-    std::string packed = argc > 2 ? argv[2] : DEFAULT_PACKED_IMAGE;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    std::string image = options.images.size() > 0 ? options.images[0] : DEFAULT_IMAGE;
+    std::string packed = options.images.size() > 1 ? options.images[1] : DEFAULT_PACKED_IMAGE;
     if (!ensureImage(image, std::string(MAKE_IMAGE_SCRIPT) + " '" + image + "' 200000", "200,000 files") ||
         !ensureImage(packed, std::string(MAKE_PACKED_SCRIPT) + " '" + packed + "'", "256 MiB twice"))
         return 1;
-    std::printf("image %s, volume at LBA %s, %d runs each (cache warm after the first)\n", image.c_str(), kStartLba,
-                kRuns);
-    report("fsprobe list", {FSPROBE_PATH, "list", image, "--start", kStartLba});
-    report("fls -r -p (sleuthkit)", {"fls", "-r", "-p", "-o", kStartLba, image});
+    std::printf("image %s, volume at LBA %s, %d %s each (cache warm after the first)\n", image.c_str(), kStartLba,
+                options.runs, options.runs == 1 ? "run" : "runs");
+    report("fsprobe list", {FSPROBE_PATH, "list", image, "--start", kStartLba}, options.runs);
+    report("fls -r -p (sleuthkit)", {"fls", "-r", "-p", "-o", kStartLba, image}, options.runs);
     std::printf("image %s: 256 MiB of text read whole\n", packed.c_str());
-    reportRead("fsprobe cat compressed", packed, "/packed/text.txt", 256 * 1.048576);
-    reportRead("fsprobe cat plain", packed, "/text.txt", 256 * 1.048576);
+    reportRead("fsprobe cat compressed", packed, "/packed/text.txt", 256 * 1.048576, options.runs);
+    reportRead("fsprobe cat plain", packed, "/text.txt", 256 * 1.048576, options.runs);
     return 0;
 }
